The concurrency test for `QueuedWriter` says that every flush returns once what its thread queued is out, but it only checks that `Flush` returns true. A `Flush` that reported success too early, with the line still in the queue, could go unnoticed, because the output is examined only after the reader has finished. When a queueing thread's flush succeeds, the test should check right then that the line this thread has just queued has really reached the pipe. Callers rely on that promise, so it should be tested under contention. The existing checks must stay.

The comment above the test promises that every flush returns once what its thread queued is out. The writing loop checks less than that. On every twentieth line it calls `Flush` with a ten-second deadline and increments `flushFailures` when the result is false. The returned bool is the only evidence taken at that moment, and the text in `got` is looked at only after the reader thread has been joined.

That leaves a specific fault uncaught. `Flush` is documented to wait until everything queued so far is written, or dropped because the output failed. Suppose it returned true while the batch was still queued. The writing thread would normally still get the line out a little later, so `flushFailures` would stay 0 and the collected text could look complete. The test has to look at the pipe between the return of `Flush` and the thread's next step.

Take thread 2 at line 20, which queues `"thread 2 line 20\n"` and then flushes. With the present lines, a premature true simply moves the loop on to line 21 and nothing is recorded. With the new lines, the same thread searches the arrived text for exactly that string. If the line is still in the queue at that point, `missingAfterFlush` becomes 1 and the test fails. With a correct `Flush` the line has already been written to the pipe, so the search finds it and the counter stays 0.

The difficulty is that written to the pipe does not mean read by the reader thread. If a flushing thread just searched the reader's string, a correct `Flush` could fail the check merely because the reader had not been scheduled yet. Waiting until the line turns up would remove that false alarm, but it would also hide the fault, since a line that is written late turns up as well. The flushing thread therefore has to be able to empty the pipe itself. After it has done so, anything written before `Flush` returned must be in the collected text.

I put this into a small class, `Arrivals`, which owns the collected text and its mutex. `Take` reads whatever the pipe holds and appends it, and the mutex covers both the read and the append. This matters because otherwise one thread could have taken a chunk out of the pipe without having stored it yet, and another thread would find the line in neither place. The same lock keeps chunks in pipe order when several threads read, which the later ordering check needs.

For a flushing thread to empty the pipe without getting stuck, the reading end must not block. I set `O_NONBLOCK` with `fcntl` on `fds[0]` only. The two ends of a pipe have separate status flags, so the writer still gets an ordinary blocking descriptor in `fds[1]`. Passing the flag to `pipe2` would be shorter, but it would make the writing end non-blocking too and so change the conditions under which `QueuedWriter` runs.

The background reader is still needed, because otherwise a full pipe could hold up the writer while nobody is checking. It now waits in `poll` and then calls `Take`. An empty pipe gives `EAGAIN`, which means more may come, so the loop continues. This also covers the case where a flushing thread took the data first. Once the writing end is closed and the pipe is empty, `read` returns 0, `Take` returns false and the reader ends.

Another option would be to write to a regular file and reread it after each flush. That would be simpler to inspect, but it would give up the pipe, which is closer to the standard error case the writer is meant for. I also search only for the line just queued, not for all earlier ones, because the order and completeness of the whole output are still examined on the final text. The trailing line feed is part of the search string, so `"thread 2 line 2\n"` cannot be mistaken for the start of line 20.

With 6 queueing threads, 200 lines each and a flush on every twentieth, the new check runs 60 times per run while other threads keep queueing. It can miss a premature return if the writing thread happens to finish before the search, so it does not catch such a fault on every run. It cannot fail when `Flush` keeps its documented promise, and a timed-out flush is still counted separately in `flushFailures`. The two counters therefore tell a reader of a failure whether `Flush` gave up or reported success too early.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +20,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What has come out of a pipe, given its reading end, which must not block. Any thread may empty
+// the pipe, so one whose flush has returned sees what is out without waiting for the reader.
+class Arrivals {
+ public:
+  explicit Arrivals(int readEnd) : fd(readEnd) {}
+
+  // Keeps the pipe empty until its writing end is closed.
+  void ReadToEnd() {
+    pollfd ready{fd, POLLIN, 0};
+    do {
+      ::poll(&ready, 1, -1);
+    } while (Take());
+  }
+
+  // Whether `line` has been written to the pipe by now.
+  bool Has(const std::string& line) {
+    Take();
+    std::lock_guard lock(mutex);
+    return text.find(line) != std::string::npos;
+  }
+
+  std::string Text() {
+    std::lock_guard lock(mutex);
+    return text;
+  }
+
+ private:
+  // Moves what the pipe holds to `text`, both under the lock, so that no chunk is ever in
+  // neither. False once the writing end is closed.
+  bool Take() {
+    std::lock_guard lock(mutex);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n < 0 && errno == EAGAIN;
+  }
+
+  const int fd;
+  std::mutex mutex;
+  std::string text;
+};
+
 // Threads that queue, ask for the summary and flush at once, while the thread writes: every
 // flush returns once what its thread queued is out, and every line arrives once, whole.
 TEST(QueuedWriterConcurrencyTest, FlushesFromManyThreadsSeeTheirOwnLinesOut) {
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  // The reading end only: the writer gets a pipe that blocks, as standard error may be.
+  ASSERT_EQ(0, ::fcntl(fds[0], F_SETFL, O_NONBLOCK));
   constexpr int kQueueingThreads = 6, kQueuedEach = 200;
-  std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-  });
-  std::atomic<int> summaries{0}, flushFailures{0};
+  Arrivals arrivals(fds[0]);
+  std::thread reader([&] { arrivals.ReadToEnd(); });
+  std::atomic<int> summaries{0}, flushFailures{0}, missingAfterFlush{0};
   {
     QueuedWriter out(fds[1], {.batchBytes = 256, .summary = [&] {
                                 ++summaries;
@@ -39,11 +82,17 @@
     for (int t = 0; t < kQueueingThreads; ++t)
       writers.emplace_back([&, t] {
         for (int i = 0; i < kQueuedEach; ++i) {
+          const std::string line =
+              "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
           out.Locked([&](QueuedWriter::Queue& q) {
-            q.Push("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            q.Push(line);
             if (i % 50 == 0) q.Summarize(Clock::now() + 1h);
           });
-          if (i % 20 == 0 && !out.Flush(Clock::now() + 10s)) ++flushFailures;
+          if (i % 20 != 0) continue;
+          if (!out.Flush(Clock::now() + 10s))
+            ++flushFailures;
+          else if (!arrivals.Has(line))
+            ++missingAfterFlush;
         }
       });
     for (auto& w : writers) w.join();
@@ -55,6 +104,8 @@
   ::close(fds[0]);
 
   EXPECT_EQ(0, flushFailures.load());
+  EXPECT_EQ(0, missingAfterFlush.load()) << "a flush returned before its thread's line was out";
+  const std::string got = arrivals.Text();
   std::vector<int> next(kQueueingThreads, 0);
   int lines = 0, summaryLines = 0;
   std::size_t start = 0;
